The publishing window writes the output folder into its label and tooltip in two places: when it opens and after the user picks another folder. The two versions differ in how they get the tooltip text, although both mean the same thing. Have one definition of how the folder is displayed, so that the two cannot drift apart. What the user sees must stay as it is.

The constructor chooses between the stored `app->config.outputPath` and the documents folder, sets the result on the label with `SetLabelText`, and then reads it back with `GetLabelText` to fill the tooltip. `OnSelectOutputPath` does the same job after a new choice, but passes `folder` straight to both setters. Each place also has its own null check on the label. The rule that the label and its tooltip show the same folder is therefore written twice, in two forms, and a later change to the display could easily reach only one of them.

I put the rule into a small file-local function, `ShowFolder`, which takes the label and the folder, returns when the label is null, and otherwise sets the text and the tooltip. Taking the label rather than the window suits the constructor, which already holds `outputPath` because `wxASSERT_MSG` checks it. `OnSelectOutputPath` can pass the result of `Label(this, "ID_OUTPUTPATH")` directly. A private member function would also work, but it would need a declaration in the header for something that uses no window state. The choice of the starting folder stays in the constructor, since only the opening of the window needs it.

The one step that needs care is dropping the read-back. `SetLabelText` takes its argument literally and escapes any ampersand, and `GetLabelText` gives the text without mnemonic markup, so the round trip returns the string that went in. Take an existing stored folder `/home/user/R&D`. At present the label is set to it, `GetLabelText` returns `/home/user/R&D`, and that becomes the tooltip. With `ShowFolder` the tooltip gets `/home/user/R&D` directly. With an empty stored path, the condition fails on `!stored.empty()` and the documents folder goes to both the label and the tooltip, before and after.

A missing label is still tolerated in both places, because the null check moves into `ShowFolder`. The only difference there is that the constructor now works out the starting folder even when there is no label to show it in. That costs at most a folder lookup, and the assertion already treats such a layout as broken. In `OnSelectOutputPath` the order also stays: the folder is stored, the app list is saved, and then the label is updated.

No caller has to change, since the constructor's signature and the folder chooser hook are untouched. A test should open the window with an existing stored folder and with an empty one, and check that the label's text and its tooltip are equal each time. It should then pick a folder through `SetFolderChooser` and check the same pair again. A folder name with an ampersand is a useful case, because it is the one where reading the label back could have mattered.

@@ -79,6 +79,16 @@
     return dynamic_cast<wxStaticText*>(window->FindWindow(XRCID(id)));
 }
 
+// Shows folder in label, with the same text as its tooltip.  A label that
+// the layout lacks (null) is passed over.
+void ShowFolder(wxStaticText* label, const wxString& folder)
+{
+    if (!label)
+        return;
+    label->SetLabelText(folder);
+    label->SetToolTip(folder);
+}
+
 } // namespace
 
 void TWAppPublishWindow::SetExportFiller(ExportFiller filler)
@@ -106,13 +116,10 @@
     wxASSERT_MSG(outputPath && info && appName, "ID_PUBLISHWINDOW lacks a label");
     ShowProgress(false);
 
-    if (outputPath) {
-        const wxString& stored = app->config.outputPath;
-        outputPath->SetLabelText(!stored.empty() && wxFileName::DirExists(stored)
-                                     ? stored
-                                     : wxStandardPaths::Get().GetDocumentsDir());
-        outputPath->SetToolTip(outputPath->GetLabelText());
-    }
+    const wxString& stored = app->config.outputPath;
+    ShowFolder(outputPath, !stored.empty() && wxFileName::DirExists(stored)
+                               ? stored
+                               : wxStandardPaths::Get().GetDocumentsDir());
     if (appName)
         appName->SetLabelText(app->GetName());
 
@@ -256,10 +263,7 @@
         return;
     app->config.outputPath = folder;
     TWAppManager::Get()->Save();
-    if (wxStaticText* outputPath = Label(this, "ID_OUTPUTPATH")) {
-        outputPath->SetLabelText(folder);
-        outputPath->SetToolTip(folder);
-    }
+    ShowFolder(Label(this, "ID_OUTPUTPATH"), folder);
 }
 
 void TWAppPublishWindow::OnUpdateSelectOutputPath(wxUpdateUIEvent& event)
